When a node enters, finishes its transition, starts to exit, exits or cleans up, it calls the matching handler on its children. A handler that removes a sibling whose turn has not come yet is unsafe today: the sibling may already be destroyed when it is called. If something else keeps it alive, it can enter or be cleaned up although it has left the node. Please make these walks safe against such removals. Removed siblings must not get calls that no longer concern them, but one that is still running must still exit. Drawing must behave as before.

The five functions onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup share one shape. Each copies _children into a local std::vector<Node*> and calls the same function on every element of the copy. The comment in onEnter gives the reason for the copy: a handler that adds a child could otherwise invalidate the iterators. That protects the loop itself, but it does nothing for the nodes that the copied pointers refer to.

Adding is only half of what a handler can do. Node.h says that removing a child releases it, and the node's own reference is often the last one. If a handler removes a later sibling, the copy still holds its address, and the loop calls a virtual function through it. The copy therefore turns an ordinary removal into a use of a destroyed object.

Take a root with children A and B, where the root holds the only reference to B and A's onEnter calls removeChild on B. Today the copy is {A, B}, B's reference count goes from 1 to 0 during A's call, and the second iteration calls onEnter on freed memory. Under the new code the walk retains both first, so B's count is 2, then 1 after the removal. The walk sees that B's parent is no longer the root and skips it. B is destroyed when the walk releases it.

Keeping the nodes alive is not sufficient on its own. Suppose B is also retained by some other object. Today it survives the removal and then receives onEnter, although it is no longer in the tree. The root sets _running only after its children have entered, so the removal happens while the root is not running, and by the header's contract such a removal makes no exit calls. B would be left running with no parent to take it out again. So the walk also has to ask whether the child still belongs to this node.

visitWithTransform already solves the lifetime half. It appends the children to a shared per-thread vector, retains them, reads them by index because nested visits push their own above, and finally releases them and cuts the vector back. I prefer to turn that pattern into one small class and use it in all six functions, rather than write the retain and release loops five more times. The constructor takes the children and retains them, and the destructor releases them and restores the previous size.

A simpler option is to keep the local copies and add retain and release around each loop. That repeats the pairing in every function, and each pair has to stay matched by hand. With a class the pairing is stated once, and it also holds if a handler leaves by an exception. The shared storage suits these walks because they nest strictly: a walk started inside a handler ends before the outer walk continues, so the vector behaves as a stack.

The destructor has to read by index as well. Releasing a child can destroy it, and a destructor in some subclass could probably start another walk, which may make the vector reallocate. An iterator or a reference to an element would not survive that, whereas an index from _first does. The inner walk has cut the vector back to its own start by the time the outer release loop continues, so the outer entries are untouched.

For the two transition notifications the rule is simply that the child's parent must still be this node. These are normally sent while the node is running, so a removed child has been through its exit calls as part of the removal. Telling it afterwards that the enter transition has finished would contradict that, and a second onExitTransitionDidStart would be a duplicate. A child that has moved to another parent gets its notifications from that parent.

onExit needs a different rule, and this is the case I want to be most careful about. It clears _running before its children exit, so a sibling removed by a handler gets no exit calls from the removal. If the walk skipped it for having no parent, it would stay running, with its callbacks and actions still going. So a removed child that is still running must exit here, unless it has a parent that is itself running.

With A and B under a root, let A's onExit remove B while another object retains it. B then has _parent null and _running true. The present loop calls B's onExit because it looks at nothing, and the new condition calls it too, through the running test and the null parent. If A's handler instead adds B to another running node, B enters there, yet the present loop still exits it. The new condition finds a running parent and leaves B alone.

In cleanup a child that has gone is skipped. The removal takes its own cleanup argument, so the caller has already decided whether the child's callbacks and actions go. Cleaning it up here would repeat that work when the argument was true, and would override the caller when it was false. The node's own stopAllActions and unscheduleAllCallbacks calls still come first, and the children that remain are cleaned up in the same order as now.

In the visit the sort has to stay before the walk is constructed, since the loops rely on rising z order. The index now starts at 0 instead of first, because the class adds the offset. A child removed by a sibling's visit is still visited, as today, since I add no parent test there. The one shift is that the children are released when the function returns, after popMatrix rather than just before it. A child's destructor probably has no interest in the matrix stack, so I accept that.

I keep the scope to siblings removed before their turn. A child added during a walk is not part of it, exactly as with the present copies. A child that removes itself inside its own onEnter has already been called; the walk keeps it alive until the walk ends but does not undo the call. The extra cost is one retain and one release per child, plus a pointer comparison, which is small next to the virtual call that each child receives anyway.

Tests should use a probe node that counts its calls and runs a given action in one of them. With the sibling retained by the test, an onEnter that removes it should leave it with no enter call and isRunning false. The same removal in onExit should give it exactly one exit call and isRunning false, while moving it to a running node should leave it running. A removal without cleanup during the parent's cleanup should keep its scheduled key. A variant where the parent holds the last reference is worth running under an address checker.

@@ -35,16 +35,50 @@
     return ++counter;
 }
 
-// The children of the nodes being visited, each visit's above those of the visits it is nested in.
+// The children of the nodes being walked, each walk's above those of the walks it is nested in.
 // The storage keeps its size from frame to frame: a copy of a node's children made and freed at
 // every visit would, for a node of thousands of children, take a block of the heap that a later,
 // larger copy does not fit again.
-std::vector<Node*>& visitedChildren()
-{
-    // Each thread has its own storage, so visits on two threads would not mix their children.
+std::vector<Node*>& walkedChildren()
+{
+    // Each thread has its own storage, so walks on two threads would not mix their children.
     thread_local std::vector<Node*> children;
     return children;
 }
+
+// The children a node has when a walk over them begins, each retained until the walk ends: a
+// handler may remove any of them, and the walk can still look at it. Walks must end in the reverse
+// of the order they began in, as local objects do.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<Node*>& children)
+        : _walked(walkedChildren()), _first(_walked.size()), _count(children.size())
+    {
+        _walked.insert(_walked.end(), children.begin(), children.end());
+        for (Node* child : children) {
+            child->retain();
+        }
+    }
+    ~ChildWalk()
+    {
+        // By index, because a child destroyed here may start a walk that makes the storage grow.
+        for (std::size_t each = 0; each < _count; ++each) {
+            _walked[_first + each]->release();
+        }
+        // The walk this one is nested in finds its own children on top again.
+        _walked.resize(_first);
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    std::size_t size() const { return _count; }
+    Node* operator[](std::size_t index) const { return _walked[_first + index]; }
+
+private:
+    std::vector<Node*>& _walked;
+    std::size_t _first;
+    std::size_t _count;
+};
 
 // The scheduler key of a member function: its bytes, behind a prefix no text key uses.
 std::string selectorKey(SEL_SCHEDULE selector)
@@ -718,11 +752,13 @@
 void Node::onEnter()
 {
     _isTransitionFinished = false;
-    // The loop runs over a copy, because a handler that adds a child here could otherwise
-    // invalidate the iterators.
-    std::vector<Node*> children = _children;
-    for (Node* child : children) {
-        child->onEnter();
+    // A child removed by an earlier one's handler must not enter: it has left this node, and
+    // nothing would make it exit again.
+    const ChildWalk children(_children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->_parent == this) {
+            children[i]->onEnter();
+        }
     }
     // The children enter before this node's own callbacks and actions resume, and it counts as
     // running only after both.
@@ -733,17 +769,23 @@
 void Node::onEnterTransitionDidFinish()
 {
     _isTransitionFinished = true;
-    std::vector<Node*> children = _children;
-    for (Node* child : children) {
-        child->onEnterTransitionDidFinish();
+    // A child removed meanwhile has exited, and one moved elsewhere hears this from its new parent.
+    const ChildWalk children(_children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->_parent == this) {
+            children[i]->onEnterTransitionDidFinish();
+        }
     }
 }
 
 void Node::onExitTransitionDidStart()
 {
-    std::vector<Node*> children = _children;
-    for (Node* child : children) {
-        child->onExitTransitionDidStart();
+    // A child removed meanwhile was told as part of its removal.
+    const ChildWalk children(_children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->_parent == this) {
+            children[i]->onExitTransitionDidStart();
+        }
     }
 }
 
@@ -753,9 +795,15 @@
     // into a node that is leaving.
     _running = false;
     pause();
-    std::vector<Node*> children = _children;
-    for (Node* child : children) {
-        child->onExit();
+    const ChildWalk children(_children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Node* child = children[i];
+        const Node* parent = child->_parent;
+        // Removal from a node that is not running makes no exit calls, so a child removed meanwhile
+        // still exits here, unless it now runs under another parent.
+        if (parent == this || (child->_running && (parent == nullptr || !parent->_running))) {
+            child->onExit();
+        }
     }
 }
 
@@ -765,9 +813,12 @@
     // they do not come back if the node is added again.
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> children = _children;
-    for (Node* child : children) {
-        child->cleanup();
+    // Whether a child removed meanwhile is cleaned up was decided by its removal.
+    const ChildWalk children(_children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->_parent == this) {
+            children[i]->cleanup();
+        }
     }
 }
 
@@ -971,21 +1022,15 @@
     director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _modelViewTransform);
 
-    // Keep the children alive even if a visit removes one of them. They are
-    // read by index: the visits of the children add their own above them.
-    std::vector<Node*>& children = visitedChildren();
-    // Must come before the copy, since the loops below rely on rising z order.
+    // Must come before the walk begins, since the loops below rely on rising z order.
     sortAllChildren();
-    const std::size_t first = children.size();
-    children.insert(children.end(), _children.begin(), _children.end());
+    // Keeps the children alive even if a visit removes one of them.
+    const ChildWalk children(_children);
     const std::size_t last = children.size();
-    for (std::size_t each = first; each < last; ++each) {
-        children[each]->retain();
-    }
     // Asked to stop (or closed), the application ends after this frame,
     // which is not drawn: the rest of the tree is left unvisited (many thousands of
     // nodes would hold the end back).
-    std::size_t i = first;
+    std::size_t i = 0;
     // The index carries on into the second loop: with z orders -2, -1, 0 and 3 this one stops at
     // the third child, the node draws, and the other two follow.
     for (; i < last && children[i]->_localZOrder < 0 && !Application::endRequested(); ++i) {
@@ -997,14 +1042,6 @@
     for (; i < last && !Application::endRequested(); ++i) {
         children[i]->visit(renderer, _modelViewTransform, flags);
     }
-    // Covers the children left unvisited as well, because all of them were retained above.
-    for (std::size_t each = first; each < last; ++each) {
-        children[each]->release();
-    }
-    // Cuts the list back to where this visit began, so the visit it is nested in finds its own
-    // children on top again.
-    children.resize(first);
-
     director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
 
